The bulk-edit tests work almost entirely on text with LF line ends, because the helper that prepares a document always puts the view in LF mode. Yet CR LF is the usual form on Windows, and a file can also hold CR or a mixture. Please cover converting CR LF to LF and to CR, CR to CR LF, and mixed line ends to LF: the text, a bookmark, the mode and a single undo step. Also cover the notification limit when converting back to LF, and going to a column past the end of a CR LF line.

NewWithText is where the gap starts. It sends SCI_SETEOLMODE with SC_EOL_LF whatever text it receives, so a test that passes CR LF text gets a view whose mode contradicts its content. The notification test has a similar bias: it calls ChangeLineEnds once, towards CrLf, and then checks that the text has grown by 200 bytes. That direction only lengthens line ends. Converting to LF or CR has to take characters away or swap them, and that deserves checks of its own.

I want the helper to take the line-end mode as a second parameter that defaults to LF. LineEndMode is documented as carrying the component's SC_EOL_ values, so a cast is enough and no mapping is needed. Calls that pass only text still send the value 2, exactly as now. The alternative is to let each new test send SCI_SETEOLMODE after the helper returns, but then the document is first set up in the wrong mode and corrected afterwards, and the correction has to be repeated wherever CR LF text is used.

The conversions go into a test of their own with a small table: CR LF to LF, CR LF to CR, CR to CR LF, and a text that mixes all three forms to LF. Each row states the mode the view starts in, so checking SCI_GETEOLMODE afterwards means something in the first three rows. In the mixed row the view is already in LF mode and only the text has to change. That row matters because ChangeLineEnds promises to convert every line end, including in a text whose view already claims the chosen mode.

For "a\r\nb\r\nc\r\n", the present helper leaves the view in mode 2 although the text is CR LF. With CrLf passed, the view starts in mode 0, and converting to LF must leave "a\nb\nc\n" and mode 2. The mixed text "a\r\nb\nc\r" must give the same three LF lines. A bookmark on line 1, the line holding b, has to stay there, since a conversion changes how lines end but not how many there are. After Command(31) the starting text and the bookmark must be back, and SCI_CANUNDO must be 0, which proves that the conversion was one undo step.

I also check document.lineEnd, because ChangeLineEnds is documented to set the mode as well as apply it. I leave its return value alone. It is false when the mode stayed, and that depends on the mode a new document starts with, which the helper does not set; it only prepares the view. I also make no claim about the mode after the undo, since undo concerns the text and a changed line-end format is meant to keep the document modified through it.

In the notification test I convert back to LF while the hook is still installed, so both directions count towards the existing limit of 2. The check for 200 extra bytes therefore has to run between the two conversions. At the end I compare the whole text with the starting text, which is stricter than comparing sizes. The limit itself stays, because ChangeLineEnds should be as quiet when it shortens line ends as when it lengthens them; this probably takes the same route inside the program.

The caret test needs a CR LF text as well. In "ab\r\ncd\r\n" the first line ends at position 2 and the second at position 6, both before the CR. Asking for column 99 must stop there, not between the two characters of the line end, at 3 or 7. The single LF in the other texts cannot reveal that mistake.

The new conversion test leaves its tabs open. A changed line-end format keeps a document modified even after undo, so closing such a tab probably raises a question about saving, which these checks have no use for. The fixture starts every test with no tab open, so the leftovers do not reach the next one.

@@ -22,11 +22,12 @@
 
 class BulkEditTest : public doc_test::MainWindowTest {
 protected:
-    Document& NewWithText(const std::string& text) {
+    // `lineEnd` is the mode of the view; the text is taken as it is.
+    Document& NewWithText(const std::string& text, LineEndMode lineEnd = LineEndMode::Lf) {
         Document* document = NewDocument(nullptr);
         EXPECT_NE(document, nullptr);
         EditorView& view = *document->view;
-        view.Call(SCI_SETEOLMODE, SC_EOL_LF);
+        view.Call(SCI_SETEOLMODE, static_cast<uptr_t>(lineEnd));
         view.Call(SCI_SETTABWIDTH, 4);
         view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
         view.Call(SCI_EMPTYUNDOBUFFER);
@@ -93,6 +94,37 @@
     }
 }
 
+TEST_F(BulkEditTest, LineEndsConvertFromOtherModes) {
+    struct Case {
+        const char* name;
+        LineEndMode from;
+        LineEndMode to;
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"CR LF to LF", LineEndMode::CrLf, LineEndMode::Lf, "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+        {"CR LF to CR", LineEndMode::CrLf, LineEndMode::Cr, "a\r\nb\r\nc\r\n", "a\rb\rc\r"},
+        {"CR to CR LF", LineEndMode::Cr, LineEndMode::CrLf, "a\rb\rc\r", "a\r\nb\r\nc\r\n"},
+        {"mixed to LF", LineEndMode::Lf, LineEndMode::Lf, "a\r\nb\nc\r", "a\nb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        Document& document = NewWithText(c.text, c.from);
+        EditorView& view = *document.view;
+        view.Call(SCI_MARKERADD, 1, 1);
+        ChangeLineEnds(document, c.to);
+        EXPECT_EQ(ViewText(document), c.after) << c.name;
+        EXPECT_EQ(Bookmarks(view), std::vector<sptr_t>{1}) << c.name;
+        EXPECT_EQ(document.lineEnd, c.to) << c.name;
+        EXPECT_EQ(view.Call(SCI_GETEOLMODE), static_cast<sptr_t>(c.to)) << c.name;
+
+        Command(31);
+        EXPECT_EQ(ViewText(document), c.text) << c.name;
+        EXPECT_EQ(Bookmarks(view), std::vector<sptr_t>{1}) << c.name;
+        EXPECT_EQ(view.Call(SCI_CANUNDO), 0) << c.name;
+    }
+}
+
 TEST_F(BulkEditTest, CaretAndSelectionMoveWithTheirText) {
     Document& document = NewWithText("k\nd\nk\nd\nlast\n");
     EditorView& view = *document.view;
@@ -152,8 +184,10 @@
         Command(command);
     }
     ChangeLineEnds(document, LineEndMode::CrLf);
+    EXPECT_EQ(ViewText(document).size(), text.size() + 200);
+    ChangeLineEnds(document, LineEndMode::Lf);
     ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(ViewText(document).size(), text.size() + 200);
+    EXPECT_EQ(ViewText(document), text);
     // Plain text has no folds; only undoing the tab conversion reports its two marker steps.
     EXPECT_LE(g_modifiedNotifications, 2);
 }
@@ -181,6 +215,13 @@
     }
     GoToLineColumn(&document, -1, 1);
     EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), static_cast<sptr_t>(text.size()));
+
+    // The end of a CR LF line is before the CR, not between the two.
+    Document& crLf = NewWithText("ab\r\ncd\r\n", LineEndMode::CrLf);
+    GoToLineColumn(&crLf, 1, 99);
+    EXPECT_EQ(crLf.view->Call(SCI_GETCURRENTPOS), 2);
+    GoToLineColumn(&crLf, 2, 99);
+    EXPECT_EQ(crLf.view->Call(SCI_GETCURRENTPOS), 6);
 }
 
 }  // namespace
